When the database refuses a row of TempMeteo because of, say, a full disk, the load drops the record without a word, and the month report is made from a partly filled table as if it were whole. A failed BEGIN is also passed over. A database failure while TempMeteo is being loaded should reach the owner with SQLite's message, stop the load and leave no report behind. LoadTempTable should then return 1, and carica_wlk2 should return 0 rather than a partial count. A second record of the same minute must still be dropped quietly.

The loop that fills TempMeteo asks one question of each insert: did sqlite3_step return SQLITE_DONE? If it did, inserted goes up by one. If it did not, the statement is reset and the loop moves on to the next record. The comment above that line says so openly: a step that does not finish is neither counted nor reported.

That treatment is right for the one case the trailing comment has in mind, a second record of a minute, which is meant to be dropped. It is wrong for the other results that sqlite3_step can give. SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM say nothing about the record; they say that the table can no longer be trusted to hold the month. The loop cannot tell the two apart because it never looks at the code, so both end in the same silence.

Suppose a file holds 1440 distinct records, the first 700 go in, and every later step returns SQLITE_FULL. Today the loop tries the other 740 records in vain and returns 700. That is a positive count, so LoadTempTable carries on, and MonthReport reads a table that covers about half the month. Totals and averages come out wrong, and the owner has been told nothing. With the new loop, the 701st step sets failed, the owner gets SQLite's message, the function returns 0, and LoadTempTable returns 1 before it touches job.Month.

The duplicate case has to come out as it does now. Take three records at 10:00, 10:00 and 10:05. The second insert should break the table's key and return SQLITE_CONSTRAINT, which is 19. Under the present lines the count is 2, and under the new lines it is also 2, because a constraint result falls through to the reset and the walk goes on. I compare only the low byte of the code, since a connection with extended result codes switched on would return 1555 for a primary key conflict, and 1555 & 0xFF is 19 again.

I treat any constraint as a dropped record and do not try to single out the key conflict. The main import's result counts its refused records as already present or otherwise refused, so a narrower test here would make the two loads disagree about the same file. It would also turn a record that is skipped quietly today into a failed report, which nobody wants.

The count alone cannot carry the news to LoadTempTable. A file that is refused and a file without usable records both give 0, and neither is a failure of the database. I considered returning -1 from carica_wlk2, but that function is declared for other code to call, and a negative row count could surprise a caller that only tests for zero. So the work moves into a file-local function with a bool& failed parameter, the same convention each_row follows in the reports. carica_wlk2 keeps its signature and becomes a thin wrapper around it. Its visible differences are that, when the database fails at a row, it stops, tells the owner and returns 0 where it used to return a partial count.

The failed prepare of the insert statement belongs to the same family. It already tells the owner, but then it returns the same 0 as a refused file, so LoadTempTable cannot distinguish them and goes on. Setting failed there makes it end with 1 as well, without a second message.

The BEGIN has a similar gap. Db::exec tells the owner and returns false when it fails, yet the result is thrown away and the table is created regardless, outside any transaction. Returning 1 at that point matches what the lines around it do when the database cannot be opened. I do not switch to the Transaction class, tempting as it looks. It starts with BEGIN IMMEDIATE and so takes the write lock at once, which would refuse a month report whenever another program holds the database. A plain BEGIN does not ask for that lock up front, and this job has no reason to become stricter.

On failure I do not issue a ROLLBACK. SQLite may already have rolled the transaction back by itself after an error such as SQLITE_FULL, and an explicit ROLLBACK would then fail and show the owner a second, misleading message. Leaving the function destroys db, and SQLite rolls back whatever transaction is still open when its connection closes. The insert statement is finalized before that, because its handle lives in the function that has already returned. The error text is read straight after the failing step, before the reset, so no later call on the connection can replace it.

A failing COMMIT I leave alone. By then the report has been attempted and its result belongs to the caller, so returning 1 there would blur what that value means. The head comment needs mending, however: it says that carica_wlk2 fills the table for LoadTempTable, which stops being true, and it should also say how a database failure ends the job.

A test can drive carica_wlk2 on a borrowed connection with an ordinary TempMeteo table and a low PRAGMA max_page_count, so that a longer file runs into SQLITE_FULL. It should pin a return of 0 and exactly one message to the owner. A second test should load a file with a repeated minute and expect the count without the duplicate and no message. For LoadTempTable, it is worth checking that a database failure gives 1 and leaves report_result at its value for no report, probably -1.

@@ -1,9 +1,13 @@
 /*
  * Loads one month's WLK file into a TempMeteo table and runs the month report on it. LoadTempTable
  * builds the file name from job.Year and job.Month and opens the database. It starts a BEGIN,
- * creates TempMeteo inside it, and lets carica_wlk2 fill the table using the same reader and
- * binding as the main import. MonthReport then reads job.Table and job.Db, and job.Db is cleared
- * again before the COMMIT.
+ * creates TempMeteo inside it, and fills the table using the same reader and binding as the main
+ * import. MonthReport then reads job.Table and job.Db, and job.Db is cleared again before the
+ * COMMIT.
+ *
+ * When the database fails at the BEGIN, at the table or at a row, the owner is told and the job
+ * ends there with 1: a report is never made from a table that lacks rows the database could not
+ * take. A second record of a minute is not such a failure; it is dropped and the load goes on.
  */
 #include "import/load_table.h"
 
@@ -20,7 +24,14 @@
 
 namespace nimbora {
 
-int carica_wlk2(Owner* owner, Db& db, const std::string& InitPathWLK, const std::string& name)
+namespace {
+
+// Fills TempMeteo from the file `name` and returns how many rows went in; 0 for a refused file.
+// Sets `failed`, and tells the owner, when a statement failed for any reason but a record that
+// breaks a constraint of the table. The table may then hold only part of the month, and the
+// count returned is 0.
+int fill_temp_table(Owner* owner, Db& db, const std::string& InitPathWLK, const std::string& name,
+                    bool& failed)
 {
     const auto month = wlk_file_month(name);
     if (!month) {
@@ -39,6 +50,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), insert_sql("TempMeteo").c_str(), -1, &raw, nullptr) !=
         SQLITE_OK) {
+        failed = true;
         tell_database_error(owner, db.error());
         return 0;
     }
@@ -49,12 +61,30 @@
     int inserted = 0;
     while (reader.next_weather(w)) {
         bind_weather(raw, w);
-        // Any step that does not finish is neither counted nor reported.
-        if (sqlite3_step(raw) == SQLITE_DONE) ++inserted;  // a second record of a minute is dropped
+        const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE) {
+            ++inserted;
+        } else if ((rc & 0xFF) != SQLITE_CONSTRAINT) {
+            // A full disk, an I/O error and the like: the rest of the month would be missing too.
+            // The low byte is the primary code, whether or not extended codes are on.
+            failed = true;
+            tell_database_error(owner, db.error());
+            return 0;
+        }
+        // A second record of a minute breaks the table's key: it is dropped, and the walk goes on.
         sqlite3_reset(raw);
         if (inserted % 500 == 0) show_status(owner, strf("Please wait... %6d", inserted));
     }
     return inserted;
+}
+
+}  // namespace
+
+int carica_wlk2(Owner* owner, Db& db, const std::string& InitPathWLK, const std::string& name)
+{
+    // A failure needs no word here: the owner has been told, and the count is 0.
+    bool failed = false;
+    return fill_temp_table(owner, db, InitPathWLK, name, failed);
 }
 
 int LoadTempTable(ReportJob& job, int* report_result)
@@ -73,7 +103,8 @@
     BusyCursor cursor(owner);
     auto db = Db::open(owner, s.InitPathDB + kDbFile);
     if (!db) return 1;
-    db->exec(owner, "BEGIN");
+    // exec has told the owner; without a transaction nothing is created.
+    if (!db->exec(owner, "BEGIN")) return 1;
     char* raw = nullptr;
     if (sqlite3_exec(db->get(), kCreateTempMeteo, nullptr, nullptr, &raw) != SQLITE_OK) {
         const SqliteText message(raw);
@@ -83,7 +114,11 @@
 
     // For example, Year "2012" and Month "2" make "2012-02.wlk".
     const std::string name = job.Year + "-" + strf("%02d", month) + ".wlk";
-    const int n = carica_wlk2(owner, *db, s.InitPathWLK, name);
+    bool failed = false;
+    const int n = fill_temp_table(owner, *db, s.InitPathWLK, name, failed);
+    // No report from part of a month. Closing `db` rolls back what is still open; an explicit
+    // ROLLBACK would fail where SQLite has already rolled back by itself.
+    if (failed) return 1;
     // From here on job.Month holds the name at index month-1 of mesi, not the number it held
     // before.
     job.Month = mesi[static_cast<std::size_t>(month - 1)];
